Reading a long plain-text book does far more work per line than its result needs. Whether a line is blank is worked out again for each neighbour that asks. Every short line standing alone is lower-cased in full, even when its first word already shows it is no heading. The whole text of a titled chapter is whitespace-normalised, only for that copy to be thrown away. Plain text can be a whole novel in one file, so please cut this repeated work. Titles, levels, chapter texts and errors must come out exactly as they do today.

The cost of reading plain text is spread over several passes, and three of them do work whose result is already known or never used. The heading scan in ReadText calls IsBlank on the line before and the line after each candidate, so the same line can be examined from both sides. TitleLine examines the opening lines again, and the loop that strips leading blank lines from a stretch does so once more. None of this is quadratic, but it is repeated for every book, and the answer for a given line cannot change after the text is decoded.

The largest waste is in the loop over the stretches. Each line from first to last goes through builder.AddParagraph, which collapses whitespace and builds the chapter's text. A few lines later, chapters.front().text is overwritten with the stretch as it stands in the source. For a titled chapter, the builder therefore normalises the complete chapter and the result is discarded. What ReadText keeps from the builder is the title, the level, the matter mark and whether a chapter exists at all.

For a stretch that begins with a heading, the title and level come from StartChapter, and the builder's contract says that the title also decides the matter mark. The contract drops a chapter only when it has no text. The heading line is not blank, so adding that one line is enough to keep the chapter. I therefore feed only the heading line when h is greater than 0. Skipping AddParagraph altogether would be wrong, because a builder with no text and no deeper entries drops the chapter.

The stretch before the first heading is different, and I leave it fed in full. Its title comes from its first words, and the builder treats non-breaking spaces as whitespace while IsBlank does not. If I stopped at the first line that IsBlank calls non-blank, a line holding only a non-breaking space could be the only thing the builder receives, and the chapter would vanish. A text without headings consequently gains nothing from this part, though it still gains from the other two.

For blankness, I store a blank flag in Line and set it where Lines already knows the bounds of each line. That costs one IsBlank call per line, and the heading scan, TitleLine and the search for a stretch's first line can all read the flag. The scan can also pass over blank lines immediately, which is safe because HeadingDivision returns nullopt for a line that is empty after trimming. Caching the previous answer in a local variable would help the scan alone, so the flag is the better place.

HeadingDivision lower-cases up to 80 characters before it looks at the first word, which usually means a heap allocation for an ordinary line of dialogue. I lower only the first word, and lower the remainder once that word is book, part or chapter and a space or tab follows it. The section names need no lower-cased remainder, since IsTitleTail compares only punctuation. The characters that end the word are not letters, so finding the word's end in the original line gives the same position. TakeNumber does need lower case, and the lowered string has to outlive the view into it, so it stays a local of the function.

Take "Chapter 1\n\nIt was late.\n\nThen." as an example. It has five lines, and today all five go to AddParagraph; afterwards only "Chapter 1" does. The chapter's text is the complete input both before and after, because it is cut from the source. For "It was late.", the present code lowers all 12 characters, while the new code lowers "It" and returns nullopt. With "\n\nIt was late.\n\nThen." there is no heading, so every line is still fed, and the search for the start moves from line 0 to line 2. That gives "It was late.\n\nThen." as it does now.

The search for the start stops at the last line of the stretch, even if that line is blank, so that the index stays valid; a stretch of only blank lines is skipped before the search, because the builder returns no chapter for it, as today. Tests should pin down a heading with nothing beneath it, a heading in capitals such as "CHAPTER XII.", leading blank lines before an untitled opening, and an opening line that holds only a non-breaking space. All of these should give the same results before and after, since only the amount of work changes.

@@ -132,10 +132,11 @@
     line = Trimmed(line);
     if (line.empty() || line.size() > 80)
         return std::nullopt;
-    const std::string lower = Lower(line);
-    std::string_view rest = lower;
+    // The first word rules out most lines, so what follows it is lowered only
+    // once that word names a numbered division.
+    std::string_view rest = line;
     const auto wordEnd = std::min(rest.find_first_of(" \t.:-\xE2"), rest.size());
-    const std::string_view word = rest.substr(0, wordEnd);
+    const std::string word = Lower(rest.substr(0, wordEnd));
     rest.remove_prefix(wordEnd);
     static constexpr std::array<std::string_view, 7> kSections = {
         "prologue", "epilogue", "preface", "foreword", "introduction", "afterword", "interlude"};
@@ -147,7 +148,8 @@
                                                                  : std::optional<Division>();
     if (!division || rest.empty() || (rest[0] != ' ' && rest[0] != '\t'))
         return std::nullopt;
-    rest = rest.substr(rest.find_first_not_of(" \t"));
+    const std::string lower = Lower(rest.substr(rest.find_first_not_of(" \t")));
+    rest = lower;
     if (!TakeNumber(rest) || !IsTitleTail(rest))
         return std::nullopt;
     return division;
@@ -155,13 +157,14 @@
 
 struct Line {
     std::size_t begin, end; // in the text, without the line feed
+    bool blank;             // IsBlank of it, asked once: several passes need it
 };
 
 std::vector<Line> Lines(std::string_view text) {
     std::vector<Line> lines;
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        lines.push_back({begin, end});
+        lines.push_back({begin, end, IsBlank(text.substr(begin, end - begin))});
         begin = end + 1;
     }
     return lines;
@@ -171,15 +174,13 @@
 // text.
 std::string TitleLine(std::string_view text, const std::vector<Line>& lines) {
     std::size_t i = 0;
-    while (i < lines.size() && IsBlank(text.substr(lines[i].begin, lines[i].end - lines[i].begin)))
+    while (i < lines.size() && lines[i].blank)
         ++i;
     if (i == lines.size())
         return {};
     const std::string_view line =
         Trimmed(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    const bool alone =
-        i + 1 == lines.size() ||
-        IsBlank(text.substr(lines[i + 1].begin, lines[i + 1].end - lines[i + 1].begin));
+    const bool alone = i + 1 == lines.size() || lines[i + 1].blank;
     if (!alone || line.size() > 100 ||
         std::string_view(".,;:!?").find(line.back()) != std::string_view::npos)
         return {};
@@ -202,8 +203,8 @@
     std::vector<std::pair<std::size_t, Division>> headings;
     bool hasBooks = false, hasParts = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if ((i > 0 && !IsBlank(lineText(i - 1))) ||
-            (i + 1 < lines.size() && !IsBlank(lineText(i + 1))))
+        if (lines[i].blank || (i > 0 && !lines[i - 1].blank) ||
+            (i + 1 < lines.size() && !lines[i + 1].blank))
             continue;
         if (const auto division = HeadingDivision(lineText(i))) {
             headings.emplace_back(i, *division);
@@ -244,17 +245,21 @@
         ChapterBuilder builder;
         if (h > 0)
             builder.StartChapter(Trimmed(lineText(first)), levelOf(headings[h - 1].second));
-        for (std::size_t i = first; i < last; ++i)
-            builder.AddParagraph(lineText(i)); // the first line titles an untitled stretch
+        // The builder's own text is replaced below, so a titled stretch needs
+        // only its heading line there, which keeps the chapter from being
+        // dropped as empty. An untitled one is titled by its first words.
+        const std::size_t fedEnd = h > 0 ? first + 1 : last;
+        for (std::size_t i = first; i < fedEnd; ++i)
+            builder.AddParagraph(lineText(i));
         std::vector<Chapter> chapters = builder.Finish();
         if (chapters.empty())
             continue;
+        std::size_t start = first;
+        while (start + 1 < last && lines[start].blank)
+            ++start; // blank lines before it
         const std::size_t end = last == lines.size() ? text.size() : lines[last].begin;
         std::string_view stretch =
-            std::string_view(text).substr(lines[first].begin, end - lines[first].begin);
-        while (!stretch.empty() && IsBlank(stretch.substr(0, stretch.find('\n'))) &&
-               stretch.find('\n') != std::string_view::npos)
-            stretch.remove_prefix(stretch.find('\n') + 1); // blank lines before it
+            std::string_view(text).substr(lines[start].begin, end - lines[start].begin);
         stretch = stretch.substr(0, stretch.find_last_not_of(" \t\r\n\f\v") + 1);
         chapters.front().text = std::string(stretch);
         book.chapters.push_back(std::move(chapters.front()));
